The guard process kills the process groups of a server's children once the server is gone, but it can hold only 1024 groups at a time. When that many are running and one more starts, the new group is ignored without a sign. If the server then dies, that group's processes can live on as orphans, which is what the guard exists to prevent. A busy server should be able to go past that number and still have the extra groups cleaned up, as long as the system gives the guard memory. Smaller servers should notice no difference.

The guard keeps its groups in `pid_t groups[kGuardedGroups]`, a stack array of 1024 entries in which 0 marks a free slot. A positive message looks for a 0 and writes the group there, and a negative message looks for the group and writes 0 over it. One loop handles both by computing `wanted` and `put`. If the loop finishes without finding `wanted`, nothing happens. For an end message that is harmless, but for a start message it means that the group is lost.

A concrete case shows the loss. Suppose groups 5001 to 6024 are running, which fills all 1024 slots, and then 6025 starts. `wanted` is 0, no slot holds 0, and the message has no effect. If 5001 ends a moment later, its slot becomes free, but 6025 is not offered again, because `spawn.cc` registers a child a single time, from the child itself. When the server goes away, the final loop kills the groups it knows and exits, and 6025 is not among them. Neither the child nor the server learns of this, since `send` discards the result of its write and there is no reply.

Raising the constant would only move the limit, and it would make every guard carry a larger array on its stack, including the guards of servers with three children. I want the table to grow when it is full. The obvious tool, `std::vector`, is out of the question here: the guard is forked from a process with threads, so another thread may have held the allocator's lock at the moment of the fork, and nobody in the guard would ever release it. The first growth could then hang the guard for good.

Mapping pages directly avoids that. `mmap` is not on the formal POSIX list of async-signal-safe functions, but on Linux the anonymous mapping I need is a thin wrapper around a system call and takes no heap lock. `guard` already relies on `close_range` and `prctl`, which are in the same position. The comment above `guard` says "async-signal-safe only", which is stricter than what the function does and would be further off with `mmap`, so I reword it to say system calls only. That is the rule that really matters here, and everything the guard calls outside its own table satisfies it.

I put the storage in a small `GroupTable` class with `add`, `remove` and `kill_all`. The first 1024 groups still live in an array inside the object, named by `kFirstGroups`, so a server that stays at or below that number never asks for a mapping and cannot fail in a new way. When `count_` equals `capacity_`, `add` calls `grow`, which maps a table of twice the size, copies the entries, unmaps the previous table if it was a mapping, and switches over. Doubling keeps the copying cheap over time, and unmapping keeps old tables from piling up in a process that lives as long as its server.

In the example above, the start of 6025 now finds `count_` and `capacity_` both at 1024. `grow` maps room for 2048 entries, which is 8192 bytes with a four-byte `pid_t`, and 6025 goes to index 1024. When the server ends, `kill_all` sends SIGKILL to all 1025 groups. If 6025 ends first, `remove` finds it at the last index and lowers `count_` back to 1024, so it is not killed later.

With an explicit count I no longer need 0 as a free marker. `remove` moves the last entry into the place of the one that ended, so the table stays dense. With 5001, 5002 and 5003 held, the end of 5002 leaves 5001, 0, 5003 today, and it leaves 5001, 5003 with a count of 2 in the new table. The order of entries can therefore change, and with it the order of the final kills. That does not matter, because every group gets the same signal and the guard waits for none of them.

Several edge cases should keep their present result. An end message for a group that is not held still does nothing. A group of 0 has no effect today, because it replaces a 0 with a 0, and the two explicit sign checks ignore it as well. If the same id is recorded twice, one end message still clears one entry. If `mmap` fails, `add` leaves out the new group and keeps those already held, which is what a full table does today, and the next start tries to grow again. The message layout is not involved.

The table refers to its own array through `groups_`, so a copy would point into the object it was copied from. The guard creates one table as a local variable and never copies or returns it, so this is safe as used. The mappings need no destructor either, because `guard` leaves through `_exit` and the kernel takes them back.

A test should run more than 1024 children at once under a process that has started the guard, kill that process, and check that the groups beyond the first 1024 disappear too. To show that the guard did the work, each child should have a process of its own in its group, since the child itself probably gets the parent-death signal anyway. A second case should go past the limit, end a few children from both halves, start new ones and check the same outcome, which covers `remove` after a growth. Such a test needs a process limit that allows that many children, so it may have to skip on small machines.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace loomdeck {
@@ -22,7 +24,52 @@
   std::int32_t padding;
 };
 
-constexpr int kGuardedGroups = 1024;
+// How many groups fit before the table has to ask the kernel for memory.
+constexpr std::size_t kFirstGroups = 1024;
+
+// The groups running now. It grows by mapping pages itself: the heap's lock may have been held by
+// another of the server's threads at the fork.
+class GroupTable {
+ public:
+  // Without memory for a larger table the new group is left out; those already held stay.
+  void add(pid_t group) {
+    if (count_ == capacity_ && !grow()) return;
+    groups_[count_++] = group;
+  }
+
+  // The last group takes the place of the one that ended.
+  void remove(pid_t group) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (groups_[i] == group) {
+        groups_[i] = groups_[--count_];
+        return;
+      }
+    }
+  }
+
+  void kill_all() const {
+    for (std::size_t i = 0; i < count_; ++i) ::kill(-groups_[i], SIGKILL);
+  }
+
+ private:
+  bool grow() {
+    const std::size_t capacity = capacity_ * 2;
+    void* const pages = ::mmap(nullptr, capacity * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    pid_t* const larger = static_cast<pid_t*>(pages);
+    for (std::size_t i = 0; i < count_; ++i) larger[i] = groups_[i];
+    if (groups_ != first_) ::munmap(groups_, capacity_ * sizeof(pid_t));
+    groups_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  pid_t first_[kFirstGroups] = {};
+  pid_t* groups_ = first_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = kFirstGroups;
+};
 
 void send(int fd, std::int32_t group) {
   const Message m{group, 0};
@@ -30,7 +77,7 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &m, sizeof m);
 }
 
-// The guard's whole life, async-signal-safe only (it was forked from a process with threads). It
+// The guard's whole life, system calls only (it was forked from a process with threads). It
 // runs with every signal blocked, so a Ctrl-C or a hang-up meant for the server cannot end it
 // before the server.
 [[noreturn]] void guard(int read_fd) {
@@ -39,24 +86,19 @@
   ::close_range(static_cast<unsigned>(read_fd) + 1, ~0U, 0);
   // Told apart from its server in a process listing.
   ::prctl(PR_SET_NAME, kGuardName);
-  pid_t groups[kGuardedGroups] = {};
+  GroupTable groups;
   Message m{};
   for (;;) {
     const ssize_t n = ::read(read_fd, &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
-    const pid_t wanted = m.group > 0 ? 0 : -m.group;
-    const pid_t put = m.group > 0 ? m.group : 0;
-    for (pid_t& slot : groups) {
-      if (slot == wanted) {
-        slot = put;
-        break;
-      }
+    if (m.group > 0) {
+      groups.add(m.group);
+    } else if (m.group < 0) {
+      groups.remove(-m.group);
     }
   }
-  for (const pid_t group : groups) {
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
+  groups.kill_all();
   ::_exit(0);
 }
 
